The device description gives up on a value as soon as its first source fails, although the system often holds the same fact elsewhere. Firmware that was never filled in yields a model such as "System Product Name", an ARM board without firmware tables is described by its architecture alone, and a missing /etc/os-release or unreadable /proc/meminfo loses the distribution or the memory size. We want the model, distribution and memory size taken from a second standard place in these cases, and common filler texts no longer reported as a model. Machines whose first sources are good must report what they report today.

DeviceInfo::Read fills three of its values from one file each. The distribution comes from /etc/os-release, the model from /sys/devices/virtual/dmi/id/product_name, and the memory size from /proc/meminfo. When the model file gives nothing, the machine architecture from uname stands in for it. The other two have no replacement: deviceOS goes without its distribution part and systemMemorySize becomes 0. The session opening sends this description to the log server, so a poor value there makes a machine harder to recognise.

The model has a second weakness, because any non-empty text is accepted. Firmware vendors ship a template for the product name, and many self-built machines still carry it. If product_name holds "System Product Name", the emptiness check does not trigger and deviceModel becomes exactly that text. This is worse than the architecture, since it looks like an answer and says nothing. The product name therefore needs a check for usefulness as well as for presence.

For the model I try three places in a fixed order: the DMI product name, the DMI board name, and /proc/device-tree/model. The first one that is neither empty nor a filler text wins. The product name stays in front, so a machine that has a good one reports the same model as now. The board name is the natural next choice on a self-built machine, where the main board is the only part with a real name. The device tree comes last because it mainly serves machines without DMI tables, which includes many ARM boards.

Two inputs show the difference. Suppose product_name holds "System Product Name" and board_name holds "Board-7". The present code gives "System Product Name", and the new code gives "Board-7". Now take an ARM board with no DMI directory whose device tree model is "Example Board Rev 1". The present code finds no product name and reports the architecture, for instance "aarch64", while the new code reports "Example Board Rev 1". If all three places fail, the existing assignment from machine still applies.

The device tree needs one extra step, because the kernel exposes its strings with a terminating NUL byte. Trim would leave that byte in place, and it would then travel inside the std::string to whoever formats the message. I cut the text at the first NUL before trimming. For a file without a NUL, std::min picks the text size, so the text is unchanged and the step can run for all three paths without a special case.

The filler check compares the whole name, ignoring case, with a short list of texts such as "to be filled by o.e.m." and "default string". A substring match would catch more variants, but it could also reject a real product whose name happens to contain "none" or a similar word. Wrongly discarding a good name would change what a healthy machine reports, so I prefer a list that misses a rare filler. A filler missing from the list is reported as it is today, and adding it later means adding one string.

For the distribution, the second place is /usr/lib/os-release, the vendor's copy that /etc/os-release is normally a link to. The rule for these files is that the one in /etc takes precedence as a whole. I therefore use the second file only when the first gives no text. If /etc/os-release exists but has no PRETTY_NAME line, the distribution part stays absent, as it does now. Falling through in that case would mix an administrator's file with the vendor's and could name a system that the administrator deliberately described differently.

For the memory size, I ask sysconf for the number of physical pages and the page size when the meminfo text gives 0. This helps in a sandbox without /proc, provided that the C library gets the page count from a system call, which current Linux libraries probably do. A library that reads /proc itself may fail as well, and then the result stays 0. sysconf reports an unknown value as -1, so any count or page size that is not positive also gives 0.

The arithmetic should agree with the meminfo path. With 4096064 pages of 4096 bytes, the page size is 4 kB and the total is 16384256 kB, which is 16000 MB after the remainder is dropped. The comment in MemTotalMegabytes gives the same result for the same number of kilobytes. Without /proc the present code reports 0 for such a machine, and the new code reports 16000. I divide the page size by 1024 before multiplying, which keeps the product in kilobytes and far from the 64-bit limit.

Both paths need the same division and the same clamp to the int32_t maximum, so I move that piece out of MemTotalMegabytes into a helper, ToMegabytes. Writing the clamp a second time would invite the two to drift apart. The parsing in MemTotalMegabytes, including its return of 0 for a broken number, is not touched, so the expectations that the tests place on it still hold. PrettyName also keeps its signature and its behaviour, since the new code only chooses which text it receives.

The warning at the end of Read depends on deviceName and systemMemorySize. Because the sysconf value is assigned before that check, the warning no longer complains about a memory size that the second source supplied. It still appears, once, when both sources fail or the host name is missing. The comment at the top of the file mentions three system files and says that Read does the file access, so it has to describe the helpers and the second sources.

The fixed paths make the file choice hard to test directly, and the header stays as it is, so I add no entry point for tests. What a test can pin down through Read is that deviceModel contains no NUL byte and is none of the listed filler texts, and that systemMemorySize is positive on an ordinary Linux machine. The existing MemTotalMegabytes cases already guard the moved conversion; a value just above the int32_t limit in megabytes would be worth having there if it is not covered yet.

@@ -1,13 +1,17 @@
 /*
- * Gathers a description of the machine from uname, three small system files and the engine's
- * screen size. Read does the file access and hands the text to MemTotalMegabytes and PrettyName,
- * which work on plain text and so can be tried without the files. The sources fail independently:
- * a missing one does not keep the others from being filled in.
+ * Gathers a description of the machine from uname, a few small system files and the engine's
+ * screen size. Read and its helpers do the file access and hand the text to MemTotalMegabytes and
+ * PrettyName, which work on plain text and so can be tried without the files. The sources fail
+ * independently: a missing one does not keep the others from being filled in. The distribution, the
+ * model and the memory size also have second sources, asked when the first gives nothing usable.
  */
 #include "game/services/logserver/DeviceInfo.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -40,6 +44,62 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+int32_t ToMegabytes(uint64_t kilobytes) {
+    const uint64_t megabytes = kilobytes / 1024;
+    return megabytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
+               ? std::numeric_limits<int32_t>::max()
+               : static_cast<int32_t>(megabytes);
+}
+
+// Whether the name is a text that firmware carries when its maker never filled the field in.
+bool IsFillerName(std::string_view name) {
+    // In lower case; the comparison ignores the case of the name.
+    constexpr std::string_view kFillers[] = {
+        "to be filled by o.e.m.", "system product name", "default string",
+        "not applicable",         "not specified",       "none",
+    };
+    return std::any_of(std::begin(kFillers), std::end(kFillers), [name](std::string_view filler) {
+        return std::equal(name.begin(), name.end(), filler.begin(), filler.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    });
+}
+
+std::string ReadModel() {
+    // The product comes before its main board. Machines without DMI tables, such as many ARM
+    // boards, name themselves in the device tree.
+    constexpr const char* kPaths[] = {
+        "/sys/devices/virtual/dmi/id/product_name",
+        "/sys/devices/virtual/dmi/id/board_name",
+        "/proc/device-tree/model",
+    };
+    for (const char* path : kPaths) {
+        std::string text = ReadSmallFile(path);
+        // Device tree strings end with a NUL, which Trim would keep.
+        text.resize(std::min(text.find('\0'), text.size()));
+        const std::string name = Trim(text);
+        if (!name.empty() && !IsFillerName(name)) return name;
+    }
+    return {};
+}
+
+std::string ReadPrettyName() {
+    // The file in /etc replaces the vendor's as a whole, so the second is read only when the first
+    // gives no text, not when it merely lacks the name.
+    std::string text = ReadSmallFile("/etc/os-release");
+    if (text.empty()) text = ReadSmallFile("/usr/lib/os-release");
+    return DeviceInfo::PrettyName(text);
+}
+
+// The memory size from the C library, in MB; 0 when it is not known.
+int32_t PhysicalMegabytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    // sysconf gives -1 for a value it does not know.
+    if (pages <= 0 || pageBytes <= 0) return 0;
+    return ToMegabytes(static_cast<uint64_t>(pages) * (static_cast<uint64_t>(pageBytes) / 1024));
+}
+
 int32_t ToPixels(float value) {
     // NaN compares false with everything, so without isfinite it would pass both range checks and
     // reach lround.
@@ -70,10 +130,7 @@
             // broken.
             if (ec != std::errc() || ptr == rest.data()) return 0;
             // A line "MemTotal: 16384256 kB" gives 16000, with the remainder dropped.
-            const uint64_t megabytes = kilobytes / 1024;
-            return megabytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                       ? std::numeric_limits<int32_t>::max()
-                       : static_cast<int32_t>(megabytes);
+            return ToMegabytes(kilobytes);
         }
         // For a last line without a newline, end is the text size, so this steps past it and ends
         // the loop.
@@ -111,15 +168,17 @@
         info.deviceOS = std::string(names.sysname) + " " + names.release;
         machine = names.machine;
     }
-    if (const std::string pretty = PrettyName(ReadSmallFile("/etc/os-release")); !pretty.empty())
+    if (const std::string pretty = ReadPrettyName(); !pretty.empty())
         info.deviceOS += info.deviceOS.empty() ? pretty : " (" + pretty + ")";
-    info.deviceModel = Trim(ReadSmallFile("/sys/devices/virtual/dmi/id/product_name"));
+    info.deviceModel = ReadModel();
     // machine is empty too if uname failed, so the model can stay empty.
     if (info.deviceModel.empty()) info.deviceModel = machine;
     const engine::Vec2 screen = engine::Screen::size();
     info.screenWidth = ToPixels(screen.x);
     info.screenHeight = ToPixels(screen.y);
     info.systemMemorySize = MemTotalMegabytes(ReadSmallFile("/proc/meminfo"));
+    // /proc can be missing in a sandbox.
+    if (info.systemMemorySize == 0) info.systemMemorySize = PhysicalMegabytes();
 
     static bool warned = false;
     if (!warned && (info.deviceName.empty() || info.systemMemorySize == 0)) {
